The library panel does not keep its picture in step with its settings. Moving the list's top leaves the list at its old height, so the title strip below is squeezed or lost. A title wider than the panel is cut off at both ends. The recesses beside the small buttons keep the panel colour of the first paint. The list should always leave the title strip its set height where the panel has room. A title that is too long should be shortened readably, and pointing at it should show it whole; the panel's tooltip may be reserved for this. The recesses should follow the current colours. Titles that fit must look as they do now.

The panel's geometry is worked out in several places that do not agree. setLibTitleHeight() and resizeEvent() both compute the list's size from the panel's size, the list's y and m_titleHeight. setListY() only calls move(3, y), and its comment says that the height waits until one of the other two runs. The painting then takes the title strip to be whatever remains under the list. So the strip's height depends on the order in which a caller sets things up.

Take a panel 400 high with the list at 80 and a title height of 24. The list is 296 high and ends at 376, which leaves 24 pixels for the title. After setListY(100) the list is still 296 high and now ends at 396, so the title is centred in 4 pixels. It stays that way until the panel happens to be resized or the title height is set again. With the height worked out at once, the list becomes 276 high, ends at 376 again, and the strip keeps its 24 pixels.

The second fault is in how the title is drawn. It is centred in a rectangle that starts at x = 2 and is as wide as the panel, with no check that the text fits. In a panel 300 wide the centre is at 152, so a title 420 pixels wide runs from -58 to 362. The user loses about 60 pixels at each end, and nothing shows that anything is missing. If the title is a file name, which it probably can be in the left panel, the lost ends are the parts that distinguish one file from another.

The third fault is m_buttonFrame. It is built at the first paint and kept, whereas lookColour() reads the colour table at each call precisely so that a repaint uses the current colours. If the table's panel colour changes from 0x404040 to 0x606060, the face is filled with the new grey while the recesses are still drawn in the old one. They then show up as 3 x 12 bars beside the keys, which is exactly what the comment on buttonFrame() wants to avoid.

These three faults share one cause: each piece of code keeps or recomputes its own idea of the layout. I therefore put the geometry into a few functions in the unnamed namespace and let the setters, the resize handler, the painting and the event filter use them. The class declaration stays as it is, so they have to be free functions. That works because listY(), libTitleHeight(), libTitleString() and libList() are public.

listRect() gives the list's place and placeList() applies it. setListY(), setLibTitleHeight() and resizeEvent() all call placeList(). The formula is the present one, with 3 pixels free on each side, so a panel whose settings arrive in the usual order gets the same list as before. I bound both dimensions at 0, because setListY(80) also runs in the constructor, when a child panel may still be smaller than 80 + 24 pixels. The resize event that comes before the panel is first shown then gives the list its real size.

I considered only adding a resize to setListY(). That would make a third copy of the same expression, and the three would have to be kept equal by hand. One function that answers where the list belongs is smaller than that and can be checked on its own.

For the title I keep the present rectangle, so a title that fits is drawn at exactly the same pixels. fittedTitle() returns such a title untouched and shortens only a wider one. The available width is the panel's width less 8. Because the rectangle is centred 2 pixels to the right of the panel's middle, this leaves 6 pixels free on the left and 2 on the right, clear of the edge line. In the 300-pixel panel, the 420-pixel title is reduced to at most 292 pixels and lies between 6 and 298.

I shorten in the middle and not at the end. A name's beginning and its ending both carry information, and dropping the middle keeps both. The alternatives do worse: a smaller font would make two panels side by side look different, and wrapping would need a taller strip. Only the painted text changes. m_title stays whole, which matters because the recall question contains the panel's title.

A shortened title still has to be readable somewhere, so the panel shows it whole in a tooltip when the pointer rests on the strip. A fixed tooltip on the panel would be wrong, because Qt passes an unanswered tooltip event from a child to its parent, and the title would then pop up over the list rows too. The text has to depend on the position at the moment the event arrives.

TLibPnlEater is already the place where the panel sees events without a handler of its own, so I also install it on the panel itself. On a ToolTip event it sets the panel's tooltip to the title if the position is in the strip and the title is shortened, and to an empty string otherwise. It still returns false, so QWidget's normal handling shows the text or passes the event on. The filter must now distinguish what it watches: a resize of the panel itself must not lead to resizeToAncher(), which is meant only for the parent's resize.

This reserves the panel's own tooltip for the title, and a text set there by other code would be overwritten. I know of no caller that sets one, but that still has to be checked in the forms. Tooltips on child widgets such as the list are not affected, because they answer the event before it reaches the panel.

For the recesses, building the pixmap anew at every paint is the simplest correct choice. It holds 36 pixels, so the cost is negligible, and comparing the cached colour first would need about as much work. The positions stay the same. I express them as pairs, since every right-hand recess stands 43 pixels after its partner: 3 for the recess and 40 for the button. So 8 gives 51, 155 gives 198 and 144 gives 187, as in the present loops.

Tests should pin the geometry first: in a 300 x 400 panel, setListY(100) must give a list of 294 x 276 at (3, 100) without any resize. A second test should send a QHelpEvent to the panel and read toolTip(): the full title for a long title over the strip, and an empty string above the list or for "FILE". A third should repaint after the panel colour has changed and compare a recess pixel with the face. The existing headings do not change, so checks on them should hold as they are.

@@ -5,6 +5,8 @@
  * panel's own signals. A command first announces itself with panelBtnClick, then goes on only if
  * the list has the keyboard focus and its other conditions hold. The list does the library work
  * itself, while the questions and warnings are put to the user from here.
+ * The places of the list, the title strip and the button recesses come from the functions of the
+ * unnamed namespace, which the setters, the resize handler, the painting and the tip share.
  */
 #include "Widgets/CLibraryList/CLibraryPanel.h"
 
@@ -20,6 +22,8 @@
 #include "memAPI2/library/LibraryKinds.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The panel's fixed measures, in pixels.
+// Free on each side of the list.
+constexpr int kListMargin = 3;
+// The left end of the rectangle the title is centred in. The rectangle is as wide as the panel, so
+// the title's centre lies this far to the right of the panel's.
+constexpr int kTitleLeft = 2;
+// What a title must be narrower than the panel by: 6 pixels stay free on its left and 2 on its
+// right, which keeps it clear of the edge line.
+constexpr int kTitleClearance = 8;
+// A recess beside a small button, and the room for the button between the two of a pair.
+constexpr QSize kRecessSize(3, 12);
+constexpr int kButtonWidth = 40;
+
 // Takes a pointer to a colour member and reads the table at each call, so a repaint uses the
 // colours as they are at that moment.
 QColor lookColour(QRgb NS_PanelLook::TPanelColours::*which)
@@ -38,17 +55,128 @@
 // edge (a line of its own there reads as a bar standing beside the key).
 QPixmap buttonFrame()
 {
-  QImage image(3, 12, QImage::Format_RGB32);
+  QImage image(kRecessSize, QImage::Format_RGB32);
   // Format_RGB32 expects the top byte to be 0xFF, so it is set here whatever the table's colour
   // holds there.
   image.fill(0xFF000000u | NS_PanelLook::colours().panel);
   return QPixmap::fromImage(image);
 }
 
+// The list's place in the panel, with the title strip left free below it. A panel 400 high with the
+// list at 80 and a title height of 24 gives a list 296 high; a panel too small for the list's top
+// and the strip together gives a list of no height.
+QRect listRect(const CLibraryPanel& panel)
+{
+  const int top = panel.listY();
+  return QRect(kListMargin, top, qMax(0, panel.width() - 2 * kListMargin),
+               qMax(0, panel.height() - top - panel.libTitleHeight()));
+}
+
+// Every change of the panel's size, the list's top or the title height ends here, so the order in
+// which they are set does not matter.
+void placeList(const CLibraryPanel& panel)
+{
+  panel.libList()->setGeometry(listRect(panel));
+}
+
+// Whatever height remains below the list, so it follows the list's real geometry and not the title
+// height.
+QRect titleStrip(const CLibraryPanel& panel)
+{
+  const CLibraryList* list = panel.libList();
+  const int bottom = list->y() + list->height();
+  return QRect(kTitleLeft, bottom, panel.width(), panel.height() - bottom);
+}
+
+// The title as a panel of that width shows it. A title that fits is returned as it is; a wider one
+// loses its middle, so that its beginning and its ending can still be read.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int panelWidth)
+{
+  const int room = panelWidth - kTitleClearance;
+  if (metrics.horizontalAdvance(title) <= room)
+    return title;
+  return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// Makes the panel's tooltip the one for the position: the whole title over a strip that shows it
+// shortened, none anywhere else. Tooltip events of the list arrive here too when the list leaves
+// them unanswered, and the position keeps the title from showing over the rows.
+void updateTitleTip(CLibraryPanel& panel, const QPoint& pos)
+{
+  const QString title = panel.libTitleString();
+  const bool shortened = fittedTitle(title, panel.fontMetrics(), panel.width()) != title;
+  panel.setToolTip(shortened && titleStrip(panel).contains(pos) ? title : QString());
+}
+
+// The top left corners of the recesses. They stand in pairs with the room for a button between
+// them: the one at 8 ends at 10, and its partner starts at 51.
+QList<QPoint> recessPlaces(bool fileInfoShow)
+{
+  const int toPartner = kRecessSize.width() + kButtonWidth;
+  QList<QPoint> places;
+  if (fileInfoShow) {
+    // One row of four buttons inside the file information box.
+    for (int x : {8, 57, 106, 155})
+      places << QPoint(x, 28) << QPoint(x + toPartner, 28);
+  } else {
+    // One column of three buttons.
+    for (int y : {10, 28, 46})
+      places << QPoint(144, y) << QPoint(144 + toPartner, y);
+  }
+  return places;
+}
+
+// The edge line, the corners and the panel face: together they cover the whole rectangle.
+void paintFace(QPainter& p, const CLibraryPanel& panel)
+{
+  const int right = panel.width() - 1;
+  const int bottom = panel.height() - 1;
+  p.setPen(lookColour(&NS_PanelLook::TPanelColours::edge));
+  p.drawRect(0, 0, right, bottom);
+  // The four corner pixels take the parent's window colour, which makes the frame look slightly
+  // rounded.
+  const QWidget* parent = panel.parentWidget();
+  p.setPen(parent ? parent->palette().color(QPalette::Window) : QColor(Qt::black));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    p.drawPoint(corner);
+  p.fillRect(1, 1, right - 1, bottom - 1, lookColour(&NS_PanelLook::TPanelColours::panel));
+}
+
+void paintHeadings(QPainter& p, const CLibraryPanel& panel)
+{
+  p.setPen(lookColour(&NS_PanelLook::TPanelColours::text));
+  for (const CLibraryPanel::THeading& h : panel.headings())
+    p.drawText(h.rect, Qt::AlignCenter, QString::fromLatin1(h.text));
+}
+
+// The box around the file's name and its buttons, with the well the name stands in.
+void paintFileInfoBox(QPainter& p)
+{
+  p.setPen(lookColour(&NS_PanelLook::TPanelColours::edge));
+  p.drawRect(4, 4, 201, 41);
+  p.fillRect(8, 9, 193, 14, lookColour(&NS_PanelLook::TPanelColours::well));
+}
+
+// Measures with the painter's font, so the panel's font must be set on the painter by now.
+void paintTitle(QPainter& p, const CLibraryPanel& panel)
+{
+  p.setPen(lookColour(&NS_PanelLook::TPanelColours::text));
+  p.drawText(titleStrip(panel), Qt::AlignCenter,
+             fittedTitle(panel.libTitleString(), p.fontMetrics(), panel.width()));
+}
+
 }  // namespace
 
-bool TLibPnlEater::eventFilter(QObject*, QEvent* event)
-{
+// Watches the parent for its size and the panel itself for the tip over the title strip.
+bool TLibPnlEater::eventFilter(QObject* watched, QEvent* event)
+{
+  if (watched == m_panel) {
+    // Only the text is set here. The panel's own handling of the event then shows it, or passes the
+    // event on to the parent when there is none.
+    if (event->type() == QEvent::ToolTip)
+      updateTitleTip(*m_panel, static_cast<QHelpEvent*>(event)->pos());
+    return false;
+  }
   // The parent already has its new size when its resize event is delivered, so resizeToAncher()
   // can measure it here.
   if (event->type() == QEvent::Resize && m_panel->anchor())
@@ -64,10 +192,11 @@
   // the whole rectangle, corners included.
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_eater = new TLibPnlEater(this);
+  installEventFilter(m_eater);
   if (parent)
     parent->installEventFilter(m_eater);
   m_list = new CLibraryList(this, "libList");
-  // Moves the list, so the list must exist by now.
+  // Places the list, so the list must exist by now.
   setListY(80);
   setLibTitleString(QStringLiteral("FILE"));
   connect(m_list, &CLibraryList::getFocus, this, &CLibraryPanel::getFocusProxy);
@@ -78,7 +207,7 @@
 }
 
 // The event filter is created without a QObject parent, so it has to be deleted here; its
-// destruction also removes it from the watched parent widget.
+// destruction also removes it from the parent widget and the panel, which it watches.
 CLibraryPanel::~CLibraryPanel()
 {
   delete m_list;
@@ -103,24 +232,22 @@
   redraw();
 }
 
-// Moves the list without resizing it: the height is worked out from the new top when
-// setLibTitleHeight() or resizeEvent() next runs.
+// Moves the list's top and fits its height to it, so the title strip below keeps its height.
 void CLibraryPanel::setListY(int y)
 {
   m_listY = y;
-  m_list->move(3, y);
+  placeList(*this);
   redraw();
 }
 
 void CLibraryPanel::setLibTitleHeight(int height)
 {
   m_titleHeight = height;
-  // The list keeps 3 pixels free on each side and leaves the title strip below it. A panel 400
-  // high with the list at 80 and a title height of 24 gives a list 296 high.
-  m_list->resize(width() - 6, this->height() - m_list->y() - m_titleHeight);
+  placeList(*this);
   redraw();
 }
 
+// The title is kept whole whatever its length; only the painting shortens it.
 void CLibraryPanel::setLibTitleString(QString title)
 {
   m_title = title;
@@ -197,7 +324,7 @@
 void CLibraryPanel::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
-  m_list->resize(width() - 6, height() - m_list->y() - m_titleHeight);
+  placeList(*this);
   redraw();
 }
 
@@ -226,45 +353,17 @@
 
 void CLibraryPanel::repaintScreenPrimitive(QPainter& p, const QRect*)
 {
-  const int W = width();
-  const int H = height();
-  const QColor edge = lookColour(&NS_PanelLook::TPanelColours::edge);
-  const QColor text = lookColour(&NS_PanelLook::TPanelColours::text);
-  p.setPen(edge);
-  p.drawRect(0, 0, W - 1, H - 1);
-  // The four corner pixels take the parent's window colour, which makes the frame look slightly
-  // rounded.
-  p.setPen(parentWidget() ? parentWidget()->palette().color(QPalette::Window) : Qt::black);
-  p.drawPoint(0, 0);
-  p.drawPoint(W - 1, 0);
-  p.drawPoint(0, H - 1);
-  p.drawPoint(W - 1, H - 1);
-  p.fillRect(1, 1, W - 2, H - 2, lookColour(&NS_PanelLook::TPanelColours::panel));
+  paintFace(p, *this);
   p.setFont(font());
-  p.setPen(text);
-  for (const THeading& h : headings())
-    p.drawText(h.rect, Qt::AlignCenter, QString::fromLatin1(h.text));
-  // Built at the first paint and kept, so it holds the panel colour of that moment.
-  if (m_buttonFrame.isNull())
-    m_buttonFrame = buttonFrame();
-  if (m_fileInfoShow) {
-    p.setPen(edge);
-    p.drawRect(4, 4, 201, 41);
-    p.fillRect(8, 9, 193, 14, lookColour(&NS_PanelLook::TPanelColours::well));
-    // The frames stand in pairs with 40 pixels between them for a button: the one at 8 ends at 10,
-    // and its partner starts at 51.
-    for (int x : {8, 51, 57, 100, 106, 149, 155, 198})
-      p.drawPixmap(x, 28, m_buttonFrame);
-  } else {
-    for (int y : {10, 28, 46})
-      for (int x : {144, 187})
-        p.drawPixmap(x, y, m_buttonFrame);
-  }
-  p.setPen(text);
-  // The title is centred in whatever height remains below the list, so it follows the list's real
-  // geometry and not m_titleHeight.
-  const int bottom = m_list->y() + m_list->height();
-  p.drawText(QRect(2, bottom, W, H - bottom), Qt::AlignCenter, m_title);
+  paintHeadings(p, *this);
+  if (m_fileInfoShow)
+    paintFileInfoBox(p);
+  // Built anew at each paint, so the recesses have the same panel colour as the face around them. It
+  // is 36 pixels, not worth keeping.
+  m_buttonFrame = buttonFrame();
+  for (const QPoint& place : recessPlaces(m_fileInfoShow))
+    p.drawPixmap(place, m_buttonFrame);
+  paintTitle(p, *this);
 }
 
 bool CLibraryPanel::hasListFocus() const
